Each reader operation is described in two unlabelled tables: its position in the business table is its business number, and a separate list of bare numbers maps request numbers to those positions. A row inserted or moved in one table silently redirects requests to another operation. I want each operation's business number and request number stated together with the rest of its description, with every existing number keeping its meaning.

A request number that no operation has must also be ignored outright. Today it still goes through admission and leaves the reader marked as busy with nothing running.

Two tables decide together what a request runs. `Businesses` is indexed by business number, but no row says which number it has, so a reader has to count lines. `RequestToBusiness` is indexed by request number and holds business numbers, so following one request means counting in both. Nothing ties the two together apart from the order in which they are typed.

That order carries the meaning, and the compiler cannot check it. If somebody puts a new row in the middle of `Businesses`, the rows below it shift by one, and all the requests that point at those rows queue a neighbouring job. Some of these jobs load keys and others power a card, so a wrong neighbour is not harmless. The numbers are also used outside this table: the trade code calls `doMyBusiness(2)` and the chip code calls `onDoTrade(10)`, both with plain literals.

There is also a plain fault in `onDoTrade`. It calls `onDoTrade2` first and only then checks whether `requestKind` lies inside `RequestToBusiness`. By that time the reader counts as taken, and according to the comment after admission it stays so until a teardown or a failed connect. An out-of-range request returns without queueing a run, so neither of those follows from it.

Request 29 shows the effect. `RequestToBusiness` has 29 entries, so its last index is 28. With a reader present and idle, `onDoTrade(29)` is admitted, the trade flag goes up, the range check fails and the function returns. `isIdle()` is now false although nothing runs. The next `getMPosInfo()` reaches the busy branch of `isDisconnected`, which tears down, queues business 9 and refuses the call. One bad number therefore costs the caller the following valid operation as well.

I want each row to carry both numbers. `BusinessKind` gets a `number` and a `request` in front of the existing fields, and the second table disappears. The struct is defined in this source file, so I can extend it without touching the header, and the declaration of `Businesses` stays as it is. The rows keep their present order, which makes the conversion easy to check, but that order no longer decides anything.

I considered keeping both arrays and adding comments with the index beside each entry. Such comments drift as soon as somebody edits a row, and the position would still be what counts. I also considered an enum naming all 32 businesses. It would mostly repeat the `entry` strings already in the rows, and other files could not use it because the struct is not defined for them. A literal in the row is enough, and it can be searched for from a call such as `doMyBusiness(2)`.

Business 9 is the exception, because this file queues it itself in two places when the reader turns out to be taken. I give it the name `ExitTrade` inside the struct and use that name in its row and at both calls. The comment in `isDisconnected` that speaks of business 9 then refers to the name too. The value remains 9, so the same job is queued as before.

Some jobs have no request number, namely 2, 9 and 11. A sentinel such as -1 would be a trap, because `onDoTrade(-1)` would then match the first of them. I make `request` a `std::optional<qint64>`: an empty optional never compares equal to a number, so no negative request can find a row by accident. `std::optional` is already used in this file and compares directly with a `qint64`.

Two lookups replace the indexing, `byNumber` and `byRequest`. They are static members of `BusinessKind`, which gives them access to the private table without a new declaration in the header. I define them after the table because its array bound is only known there. A linear pass over 32 rows costs nothing noticeable next to an exchange with a reader, so I see no reason for a map or a sorted search.

For a valid request the result does not change. Request 12 reads 15 from `RequestToBusiness` today, and position 15 holds `doSetSleepTime`. Afterwards `byRequest(12)` returns the row that begins with 15 and 12, and that row has the same body and the same two link settings. Request 28 is worth checking as well, because the end of the old list is not in ascending order: it maps to 29, the random master key, while 26 and 27 map to 30 and 31. These pairs have to be carried over exactly.

In `onDoTrade` the lookup moves ahead of admission. With request 29, `byRequest` returns null and the function ends before `onDoTrade2` is called, so the trade flag stays as it was. I prefer this to lowering the flag after a failed check, since admission may also tear down an operation that is still running. A meaningless request should not be able to stop a real one. A caller will also notice that such a request no longer triggers any report that admission would have made.

`doMyBusiness` keeps its present answer to an unknown number: it queues nothing and leaves the trade flag alone. It does not raise the flag itself, so it cannot know whether the flag belongs to its caller or to another operation. The branch for a row without a body still writes its message and lowers the flag. `runBusiness` still receives a number, because the header declares it that way, and it looks the row up again before it reads the link settings.

One kind of mistake remains possible: two rows could be given the same number, and the lookup would return the first. I accept that, because the duplicate would be written out in plain sight, whereas a shifted position looks correct. The comment above the table asks for numbers that are not yet taken and says that existing ones stay fixed. The opening comment of the file also has to change, since it describes the row being selected after admission.

A test should pin the unknown request first: with a reader present, call `onDoTrade(29)` and `onDoTrade(-1)`, and expect the facade to be idle with no callback and no command sent. A following `getMPosInfo()` should then be served normally. The same call during a running operation should leave that operation alone. For the table, requests 1, 2, 12 and 28 make a useful sample, each checked by the command the transport receives, because they cover both the ordinary rows and the unordered end of the old list.

@@ -1,10 +1,10 @@
 /*
  * Admits reader operations on the caller's thread and runs them one after another on a serial
- * queue. Admission waits out a teardown, deals with a busy reader and raises the trade flag; the
- * request number then selects a row of the business table. The run opens the link if its row says
- * so, calls the body and, for most rows, tears down. Teardown clears the operands, lowers the
- * trade flag and wakes waiting runs, so a path that raises the flag must end in a teardown or a
- * failed connect before the next operation can start.
+ * queue. A request number first selects a row of the business table; a number without a row goes
+ * no further. Admission then waits out a teardown, deals with a busy reader and raises the trade
+ * flag. The run opens the link if its row says so, calls the body and, for most rows, tears down.
+ * Teardown clears the operands, lowers the trade flag and wakes waiting runs, so a path that
+ * raises the flag must end in a teardown or a failed connect before the next operation can start.
  */
 #include "reader/ipos/MPOSService.h"
 
@@ -23,58 +23,85 @@
 
 namespace zorv::ipos {
 
-// One job the operation queue can run.
+// One job the operation queue can run, with the numbers it is asked for by.
 struct MPOSService::BusinessKind {
+    // The job that ends a trade for a refused newcomer; this file queues it by itself.
+    static constexpr qint64 ExitTrade = 9;
+
+    // What doMyBusiness takes.
+    qint64 number;
+    // What onDoTrade takes; none for a job that is queued only by calling doMyBusiness directly.
+    std::optional<qint64> request;
     const char* entry;
     void (MPOSService::*body)();
     // Opens the link first; a link that does not open ends the run at once.
     bool opensLink;
     // Tears the link down after the body.
     bool teardownAfter;
+
+    // The row with that number, or null when there is none.
+    static const BusinessKind* byNumber(qint64 businessKind);
+    static const BusinessKind* byRequest(qint64 requestKind);
 };
 
-// Business kinds by number.
+// Each row: number, request, entry, body, opensLink, teardownAfter. Rows are found by their
+// numbers, so their order means nothing. Other files pass these numbers as literals: an existing
+// one stays as it is, and a new row takes numbers that no other row has.
 const MPOSService::BusinessKind MPOSService::Businesses[] = {
     // The trades tear down themselves: a chip card keeps the link for the EMV run.
-    {"doMyBusinessTrade", &MPOSService::doTrade__, true, false},
-    {"doMyBusinessTradeQF", &MPOSService::doTrade_QF__, true, false},
-    {"doMyBusinessEmvApp", &MPOSService::doEmvTrade__, true, false},
-    {"doMyBusinessGetPosId", &MPOSService::doGetPosId, true, true},
-    {"doMyBusinessGetPosInfo", &MPOSService::doGetPosInfo, true, true},
-    {"doMyBusinessUpdateFirmware", &MPOSService::doUpdateFirmWareInfo, true, true},
-    {"doMyBusinessSignature", &MPOSService::doMyBusinessSignature, true, true},
-    {"doMyBusinessGetCardNo", &MPOSService::doGetCardNoResultInfo, true, true},
-    {"doMyBusinessLcdShowCustomDisplay", &MPOSService::doLcdShowCustomDisplay, true, true},
-    {"doMyBusinessExitTrade", &MPOSService::doMyBusinessExitTrade, false, false},
-    {"doGetPin", &MPOSService::doMyBusinessGetPin, true, true},
-    {"doConnectedBT", &MPOSService::doMyBusinessConnectedBT, false, false},
-    {"doPowerOnIcc", &MPOSService::doPowerOnIcc, true, true},
-    {"doPowerOffIcc", &MPOSService::doPowerOffIcc, true, true},
-    {"doSendApdu", &MPOSService::doSendApdu, true, true},
-    {"doSetSleepTime", &MPOSService::doSetSleepTime, true, true},
-    {"doUpdateFirmware_tmk_zz", &MPOSService::doUpdateFirmwareTmkZz, true, true},
-    {"doCalculateMac", &MPOSService::doCalculateMac, true, true},
-    {"doUpdateEmvConfig", &MPOSService::doUpdateEmvConfig, true, true},
-    {"doReadEmvAppConfig", &MPOSService::doReadEmvAppConfig, true, true},
-    {"doReadEmvCapkConfig", &MPOSService::doReadEmvCapkConfig, true, true},
-    {"doGetIccEmvData", &MPOSService::doGetIccEmvData, true, true},
-    {"doSetMasterKey", &MPOSService::doSetMasterKey, true, true},
-    {"doVIPOSBatchSendAPDU", &MPOSService::doVIPOSBatchSendAPDU, true, true},
-    {"doSaveUserData", &MPOSService::doSaveUserData, true, true},
-    {"doReadUserData", &MPOSService::doReadUserData, true, true},
-    {"doUpgradeCpu", &MPOSService::doMyBusinessUpgradeCpu, true, false},
-    {"doDownloadRSAPuk", &MPOSService::doDownloadRSAPuk, true, true},
-    {"doPinKey_TDES", &MPOSService::doPinKeyTDES, true, true},
-    {"doSetMasterKeyRandom", &MPOSService::doSetMasterKeyRandom, true, true},
-    {"doSetMasterKeyZorv", &MPOSService::doSetMasterKeyZorv, true, true},
-    {"doUpdateFirmwareTskZZ", &MPOSService::doUpdateFirmwareTskZZ, true, true},
+    {0, 0, "doMyBusinessTrade", &MPOSService::doTrade__, true, false},
+    {1, 3, "doMyBusinessTradeQF", &MPOSService::doTrade_QF__, true, false},
+    {2, std::nullopt, "doMyBusinessEmvApp", &MPOSService::doEmvTrade__, true, false},
+    {3, 1, "doMyBusinessGetPosId", &MPOSService::doGetPosId, true, true},
+    {4, 2, "doMyBusinessGetPosInfo", &MPOSService::doGetPosInfo, true, true},
+    {5, 4, "doMyBusinessUpdateFirmware", &MPOSService::doUpdateFirmWareInfo, true, true},
+    {6, 5, "doMyBusinessSignature", &MPOSService::doMyBusinessSignature, true, true},
+    {7, 6, "doMyBusinessGetCardNo", &MPOSService::doGetCardNoResultInfo, true, true},
+    {8, 7, "doMyBusinessLcdShowCustomDisplay", &MPOSService::doLcdShowCustomDisplay, true, true},
+    {BusinessKind::ExitTrade, std::nullopt, "doMyBusinessExitTrade",
+     &MPOSService::doMyBusinessExitTrade, false, false},
+    {10, 8, "doGetPin", &MPOSService::doMyBusinessGetPin, true, true},
+    {11, std::nullopt, "doConnectedBT", &MPOSService::doMyBusinessConnectedBT, false, false},
+    {12, 9, "doPowerOnIcc", &MPOSService::doPowerOnIcc, true, true},
+    {13, 10, "doPowerOffIcc", &MPOSService::doPowerOffIcc, true, true},
+    {14, 11, "doSendApdu", &MPOSService::doSendApdu, true, true},
+    {15, 12, "doSetSleepTime", &MPOSService::doSetSleepTime, true, true},
+    {16, 13, "doUpdateFirmware_tmk_zz", &MPOSService::doUpdateFirmwareTmkZz, true, true},
+    {17, 14, "doCalculateMac", &MPOSService::doCalculateMac, true, true},
+    {18, 15, "doUpdateEmvConfig", &MPOSService::doUpdateEmvConfig, true, true},
+    {19, 16, "doReadEmvAppConfig", &MPOSService::doReadEmvAppConfig, true, true},
+    {20, 17, "doReadEmvCapkConfig", &MPOSService::doReadEmvCapkConfig, true, true},
+    {21, 18, "doGetIccEmvData", &MPOSService::doGetIccEmvData, true, true},
+    {22, 19, "doSetMasterKey", &MPOSService::doSetMasterKey, true, true},
+    {23, 20, "doVIPOSBatchSendAPDU", &MPOSService::doVIPOSBatchSendAPDU, true, true},
+    {24, 21, "doSaveUserData", &MPOSService::doSaveUserData, true, true},
+    {25, 22, "doReadUserData", &MPOSService::doReadUserData, true, true},
+    {26, 23, "doUpgradeCpu", &MPOSService::doMyBusinessUpgradeCpu, true, false},
+    {27, 24, "doDownloadRSAPuk", &MPOSService::doDownloadRSAPuk, true, true},
+    {28, 25, "doPinKey_TDES", &MPOSService::doPinKeyTDES, true, true},
+    {29, 28, "doSetMasterKeyRandom", &MPOSService::doSetMasterKeyRandom, true, true},
+    {30, 26, "doSetMasterKeyZorv", &MPOSService::doSetMasterKeyZorv, true, true},
+    {31, 27, "doUpdateFirmwareTskZZ", &MPOSService::doUpdateFirmwareTskZZ, true, true},
 };
 
+const MPOSService::BusinessKind* MPOSService::BusinessKind::byNumber(qint64 businessKind) {
+    for (const BusinessKind& row : Businesses) {
+        if (row.number == businessKind)
+            return &row;
+    }
+    return nullptr;
+}
+
+const MPOSService::BusinessKind* MPOSService::BusinessKind::byRequest(qint64 requestKind) {
+    for (const BusinessKind& row : Businesses) {
+        // A row without a request number equals no request, a negative one included.
+        if (row.request == requestKind)
+            return &row;
+    }
+    return nullptr;
+}
+
 namespace {
-// The business kind each request kind of onDoTrade queues.
-constexpr qint64 RequestToBusiness[] = {0,  3,  4,  1,  5,  6,  7,  8,  10, 12, 13, 14, 15, 16, 17,
-                                        18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 29};
-
 // Built on first use, so a transport that registers during static initialization already finds it.
 std::mutex& transportsMutex() {
     static std::mutex m;
@@ -290,14 +317,14 @@
 bool MPOSService::isDisconnected() {
     if (!waitForTeardown())
         return false;
-    // rstState 1 makes onDoTrade2 refuse newcomers until the queued business 9 has run and set it
-    // to 2. The teardown before it releases the running operation, which occupies the same serial
-    // queue and would otherwise hold business 9 back.
+    // rstState 1 makes onDoTrade2 refuse newcomers until the queued ExitTrade job has run and set
+    // it to 2. The teardown before it releases the running operation, which occupies the same
+    // serial queue and would otherwise hold the ExitTrade job back.
     if (isTradeFlag()) {
         // Another operation owns the reader: it is ended, and this one refused.
         setRstState(1);
         disConnect();
-        doMyBusiness(9);
+        doMyBusiness(BusinessKind::ExitTrade);
         return false;
     }
     if (isPosExistFlag())
@@ -335,7 +362,7 @@
     if (isTradeFlag()) {
         setRstState(1);
         disConnect();
-        doMyBusiness(9);
+        doMyBusiness(BusinessKind::ExitTrade);
         return false;
     }
     // From here the reader counts as taken, until a teardown or a failed connect lowers the flag.
@@ -344,22 +371,25 @@
 }
 
 void MPOSService::onDoTrade(qint64 requestKind) {
+    // Looked up before admission: that may end a running operation, and it raises the trade flag,
+    // which no run would lower again for a request that queues nothing.
+    const BusinessKind* row = BusinessKind::byRequest(requestKind);
+    if (!row)
+        return;
     if (!onDoTrade2())
         return;
-    if (requestKind < 0 || requestKind >= qint64(std::size(RequestToBusiness)))
-        return;
     // Request and business numbers differ: request 12 gives business 15, the sleep time.
-    // Businesses 2, 9 and 11 have no request number and are queued by calling doMyBusiness
-    // directly.
-    doMyBusiness(RequestToBusiness[requestKind]);
+    doMyBusiness(row->number);
 }
 
 void MPOSService::doMyBusiness(qint64 businessKind) {
-    if (businessKind < 0 || businessKind >= qint64(std::size(Businesses)))
-        return;
-    if (!Businesses[businessKind].body) {
-        zlog(LogArea::IPos) << "[MPOSService]" << Businesses[businessKind].entry
-                            << "is not available";
+    // An unknown number queues nothing and leaves the trade flag alone, since the flag may belong
+    // to an operation that is running.
+    const BusinessKind* row = BusinessKind::byNumber(businessKind);
+    if (!row)
+        return;
+    if (!row->body) {
+        zlog(LogArea::IPos) << "[MPOSService]" << row->entry << "is not available";
         setIsTradeFlag(false);
         return;
     }
@@ -371,7 +401,10 @@
 void MPOSService::runBusiness(qint64 businessKind) {
     if (stopping_.load())
         return;
-    const BusinessKind& kind = Businesses[businessKind];
+    const BusinessKind* row = BusinessKind::byNumber(businessKind);
+    if (!row)
+        return;
+    const BusinessKind& kind = *row;
     zlog(LogArea::IPos) << "[MPOSService] run" << kind.entry;
     try {
         // The failed connect has also lowered the trade flag, so returning without a teardown does
